A shipped alarm sound that parses correctly but contains no audio makes the sample-level test read samples that do not exist, which is undefined behaviour and can take down the whole test run. That test should instead fail cleanly and name the sound at fault.

The sample-level test passes m_wav->samples to std::minmax_element and then dereferences both iterators to compute peak. That is only valid when there is at least one sample. For an empty range, std::minmax_element returns the end iterator twice, so *low and *high read past the data. The comment at the top of the file encourages this mistake, because it says that the bodies can rely on m_bytes and m_wav once SetUp has passed. ReadWavFile only promises an intact chunk structure: it returns nothing when sizes do not add up or when the "fmt " or "data" chunk is missing. A data chunk of length zero breaks none of those rules, so it probably parses. I still have to confirm that in the reader, but the test should not depend on the answer.

I want a fatal assertion in this body, placed before the call to std::minmax_element. A non-fatal EXPECT would record the failure and then carry on into the same invalid dereference. Asserting in SetUp would also be safe, but it would stop every test for that sound, including those that never touch an individual sample. The header and length checks can still say something useful about an empty file, since WavFile::seconds() simply returns 0.0 for it. The requirement therefore belongs with the code that needs it.

With an empty samples vector, the present lines dereference the end iterator, and the outcome ranges from a garbage peak to a crash that hides the results of the remaining tests. With the assertion, the body stops there, and the message contains the file name, for example warning.wav. With samples of 0, 8000, -9000 and 0, low is -9000 and high is 8000, so peak is 9000 both before and after. A single sample of 0 also passes the assertion and gives a peak of 0, which is left to the level checks to judge.

The opening comment has to change as well, because it should say that a successful parse does not guarantee any samples. Otherwise the next test body could make the same assumption. The check that matters is that samples is non-empty, and the shipped alarms must already meet it if they have any audible content, so their results should not change.

@@ -1,8 +1,12 @@
 /*
  * Checks each shipped alarm sound, one test instance per entry of kShippedSounds. SetUp reads the
  * file's bytes and parses them with ReadWavFile. A failed read or parse is fatal there, so the
- * test bodies can rely on m_bytes and m_wav. The tests check the header format and length, the
- * sample levels, and that QSoundEffect loads the file.
+ * test bodies can rely on m_bytes and m_wav being set. They cannot rely on m_wav->samples holding
+ * anything: a parsed file has intact chunks, but its data chunk may be empty. A body that looks at
+ * single samples has to assert first that there are some.
+ *
+ * The tests check the header format and length, the sample levels, and that QSoundEffect loads
+ * the file.
  */
 #include <QDir>
 #include <QEventLoop>
@@ -83,6 +87,11 @@
 TEST_P(ShippedSoundTest, IsAudibleUnclippedAndClickFree)
 {
     const auto &samples = m_wav->samples;
+    // Fatal, because everything below reads single samples: without any, minmax_element returns
+    // the end iterator, which must not be dereferenced. This is asserted here and not in SetUp so
+    // that the other tests still report what they find in such a file.
+    ASSERT_FALSE(samples.isEmpty())
+        << GetParam().fileName << " has an intact header but no samples";
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     // The lowest sample is widened to int before it is negated, because negating -32768 as a
     // 16-bit value would overflow.
